The window-state tests check several rules on one representative field or direction and leave the others unpinned. A missing key is tried with y, a repeated key with width, single failed window readings are not tried apart from each other, and the off-screen positions vary mostly sideways. A mistake in the handling of another key, dimension or axis could therefore go unnoticed and lose or misplace a user's window. Please extend the cases so that the five keys, the three readings, both size dimensions and vertical placement are each checked, including centring on a primary screen that does not start at 0,0.

The helpers under test treat a saved window as five separate fields, two dimensions and two axes, and the rules are meant to hold for each of them. The present checks mostly prove a rule once and trust that the other fields follow. Helpers like these are probably written field by field, so a slip in one field is the likeliest mistake, and it is the kind these tests can miss.

The strict parser shows this most clearly. The missing-key row leaves out `y`, and the repeated-key row doubles `width`. `SavedWindow` has default member values, with a width of 1440 and a height of 900, so a parser that forgot to require `width` would return a plausible record instead of nothing. Take the text with height 600, x -1500, y 40 and maximized false but no width. Such a parser would give 1440x600, and the present rows would still pass. With a row for that text, the expected result is `std::nullopt`, and the mistake shows up under the name "missing width".

I want one row for each of the other four keys in both the missing and the repeated form. The repeated rows for `x`, `y` and `maximized` use the same value twice, and so does the one for `height`. That is deliberate. The header says that a repeated key gives nothing, without any exception for equal values, so a parser that compared the two values and let equal ones through would be wrong. The present row, with 800 and then 900, cannot tell those two behaviours apart.

The numeric limits have the same gap. The neighbouring rows try a negative and a too large width, and an `x` of -2147483649, one below the signed minimum. The other ends are a negative height, a height of 4294967296, an `x` of 2147483648, and a `y` just past either signed limit. A mix-up of signed and unsigned handling between `height` and `y` would be caught there. I also add a fractional height, a quoted `x` and a null `y`, so that wrong types are tried on those keys too.

I considered a helper that assembles records from a list of members and loops over omissions and repetitions. It would be shorter for large numbers of keys, but there are five, and the test already has a table of named literal texts. Literal rows let a reader see exactly what the parser receives, and a failure prints the row's name. Staying with the table also avoids string-building code in the test that could itself be wrong.

On the encoding side, the first test writes and reads back one ordinary record with `maximized` true. I add two records at the limits, arranged so that `width` and `height` each take 0 and 4294967295, while `x` and `y` each take the signed minimum and maximum. One has `maximized` false, so the written form of false is pinned as well. Each record is compared with its exact text and then parsed back. An encoder that pushed the width through a signed 32-bit type would write -1 for 4294967295, which the 1440x900 record does not reveal.

The readings test says in its comment that each reading falls back on its own, yet its one check with failures has all three failing together. An implementation that returned a whole default record as soon as any reading failed would satisfy it. Three checks with exactly one failure each settle the point. With a failed size, a position of -1500,40 and a maximised window, the result has to be 1440x900 at -1500,40 with `maximized` true, whereas the all-or-nothing version would give 0,0 and false. A reading of exactly 1200x720 also belongs there, because it has to come through unchanged.

For `restored_size`, the comment says that the floor applies per dimension, but the checks use a size with both dimensions too small and one with both large enough. For 800x1000 the result should be 1200x1000, and for 1500x600 it should be 1500x720. If the code replaced the whole size whenever either dimension was small, both would become 1200x720, and only mixed inputs expose that. I also check the height of the 1500x1000 case, which is currently not looked at, and that the floor size itself stays as it is.

The position rows around the right-edge case move the window sideways, or far away in both directions at once. None of them is off the screen vertically while `x` is fine. With the primary screen of 1920x1080, a saved position of 100,1200 lies below it and must become 360,180, and so must 100,-2000. A position of 100,-900 with a second screen above the primary has to be kept. I also add `x` at 1919, the last column inside, as the counterpart of 1920, which counts as outside.

I choose the vertical values well clear of the screen. At `y` 1200 the window starts below the bottom, and at -2000 a window 720 high ends far above the top, so the expectation does not depend on how partial overlap is judged. I leave the exact bottom edge alone, since the existing comment settles that question for the right edge and I would rather not state more than it does.

The last group concerns the origin of the primary screen. The check with a screen starting at 1920 uses a window larger than that screen, so the window simply lands in its corner. A window that fits needs the origin and the centring offset together. For a 1200x720 window the offsets are 360 and 180, so a primary at 1920 gives 2280,180 and one at -1920 gives -1560,180. Code that dropped the origin in the fitting case would answer 360,180. In both checks another screen comes first in the list, so taking the first listed screen for the primary also fails.

Nothing in the program has to change, and the existing expectations stay as they are. The values I expect come from the header's description and from the rules that the present checks and comments state. I leave out a list of screens with no known primary, and a window too large in just one dimension, because neither source clearly says what should happen there. Those would need a decision first, and a test should not make it by accident.

@@ -23,6 +23,24 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"width":1440,"height":900,"x":-240,"y":90,"maximized":true})");
   EXPECT_EQ(parse_saved_window(*text), (SavedWindow{1440, 900, -240, 90, true}));
+
+  // The smallest and largest value of each number are written in full and read back unchanged.
+  struct Case {
+    SavedWindow saved;
+    const char* text;
+  };
+  const Case extremes[] = {
+      {{4294967295u, 0, -2147483647 - 1, 2147483647, false},
+       R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,"maximized":false})"},
+      {{0, 4294967295u, 2147483647, -2147483647 - 1, true},
+       R"({"width":0,"height":4294967295,"x":2147483647,"y":-2147483648,"maximized":true})"},
+  };
+  for (const auto& c : extremes) {
+    auto encoded = encode_saved_window(c.saved);
+    ASSERT_TRUE(encoded) << c.text;
+    EXPECT_EQ(*encoded, c.text);
+    EXPECT_EQ(parse_saved_window(*encoded), c.saved) << c.text;
+  }
 }
 
 TEST(SavedWindowFile, ReadsOnlyAStrictRecord) {
@@ -47,11 +65,30 @@
       {"largest values", R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,"maximized":true})",
        SavedWindow{4294967295u, 0, -2147483647 - 1, 2147483647, true}},
       {"missing y", R"({"width":800,"height":600,"x":-1500,"maximized":false})", std::nullopt},
+      {"missing width", R"({"height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"missing height", R"({"width":800,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"missing x", R"({"width":800,"height":600,"y":40,"maximized":false})", std::nullopt},
+      {"missing maximized", R"({"width":800,"height":600,"x":-1500,"y":40})", std::nullopt},
       {"repeated key", R"({"width":800,"width":900,"height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      // A repeated key is rejected even when both values agree.
+      {"repeated height", R"({"width":800,"height":600,"height":600,"x":-1500,"y":40,"maximized":false})",
+       std::nullopt},
+      {"repeated x", R"({"width":800,"height":600,"x":-1500,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"repeated y", R"({"width":800,"height":600,"x":-1500,"y":40,"y":40,"maximized":false})", std::nullopt},
+      {"repeated maximized", R"({"width":800,"height":600,"x":-1500,"y":40,"maximized":false,"maximized":false})",
+       std::nullopt},
       {"negative width", R"({"width":-800,"height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
       {"fractional width", R"({"width":800.0,"height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
       {"width above 32 bits", R"({"width":4294967296,"height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
       {"x below 32 bits", R"({"width":800,"height":600,"x":-2147483649,"y":40,"maximized":false})", std::nullopt},
+      {"x above 32 bits", R"({"width":800,"height":600,"x":2147483648,"y":40,"maximized":false})", std::nullopt},
+      {"y below 32 bits", R"({"width":800,"height":600,"x":-1500,"y":-2147483649,"maximized":false})", std::nullopt},
+      {"y above 32 bits", R"({"width":800,"height":600,"x":-1500,"y":2147483648,"maximized":false})", std::nullopt},
+      {"negative height", R"({"width":800,"height":-600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"fractional height", R"({"width":800,"height":600.0,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"height above 32 bits", R"({"width":800,"height":4294967296,"x":-1500,"y":40,"maximized":false})", std::nullopt},
+      {"quoted x", R"({"width":800,"height":600,"x":"-1500","y":40,"maximized":false})", std::nullopt},
+      {"null y", R"({"width":800,"height":600,"x":-1500,"y":null,"maximized":false})", std::nullopt},
       {"quoted number", R"({"width":"800","height":600,"x":-1500,"y":40,"maximized":false})", std::nullopt},
       {"null", R"({"width":800,"height":null,"x":-1500,"y":40,"maximized":false})", std::nullopt},
       {"quoted boolean", R"({"width":800,"height":600,"x":-1500,"y":40,"maximized":"false"})", std::nullopt},
@@ -79,6 +116,13 @@
   EXPECT_EQ(saved_window_from(Result<bool>(true), big, at), (SavedWindow{1600, 1000, -1500, 40, true}));
   EXPECT_EQ(saved_window_from(not_max, zero, at), (SavedWindow{1200, 720, -1500, 40, false}));
   EXPECT_EQ(saved_window_from(failed_bool, failed_size, failed_pos), (SavedWindow{1440, 900, 0, 0, false}));
+  // One failed reading leaves the other two as they were read.
+  EXPECT_EQ(saved_window_from(failed_bool, big, at), (SavedWindow{1600, 1000, -1500, 40, false}));
+  EXPECT_EQ(saved_window_from(Result<bool>(true), failed_size, at), (SavedWindow{1440, 900, -1500, 40, true}));
+  EXPECT_EQ(saved_window_from(Result<bool>(true), big, failed_pos), (SavedWindow{1600, 1000, 0, 0, true}));
+  // A size that is exactly the floor is kept.
+  const Result<PhysicalSize> floor_size = PhysicalSize{1200, 720};
+  EXPECT_EQ(saved_window_from(not_max, floor_size, at), (SavedWindow{1200, 720, -1500, 40, false}));
 }
 
 TEST(RestoredGeometry, SizeIsFlooredAndAnOffScreenPositionIsCentredOnThePrimaryScreen) {
@@ -87,6 +131,18 @@
   EXPECT_EQ(restored_size({800, 600, 0, 0, false}).width, 1200);
   EXPECT_EQ(restored_size({800, 600, 0, 0, false}).height, 720);
   EXPECT_EQ(restored_size({1500, 1000, 0, 0, false}).width, 1500);
+  EXPECT_EQ(restored_size({1500, 1000, 0, 0, false}).height, 1000);
+  // One dimension below its floor is raised without touching the other, and a size that is exactly
+  // the floor stays.
+  const auto narrow = restored_size({800, 1000, 0, 0, false});
+  EXPECT_EQ(narrow.width, 1200);
+  EXPECT_EQ(narrow.height, 1000);
+  const auto low = restored_size({1500, 600, 0, 0, false});
+  EXPECT_EQ(low.width, 1500);
+  EXPECT_EQ(low.height, 720);
+  const auto at_floor = restored_size({1200, 720, 0, 0, false});
+  EXPECT_EQ(at_floor.width, 1200);
+  EXPECT_EQ(at_floor.height, 720);
 
   const Monitor primary{.position = {0, 0}, .size = {1920, 1080}};
   const Monitor left{.position = {-1920, 0}, .size = {1920, 1080}};
@@ -109,6 +165,13 @@
       {"left of a single screen", {1200, 720, -1500, 40, false}, {primary}, {360, 180}},
       {"minimised parking place", {1200, 720, -32000, -32000, false}, {primary, right}, {360, 180}},
       {"right edge is outside", {1200, 720, 1920, 40, false}, {primary}, {360, 180}},
+      {"last column is inside", {1200, 720, 1919, 40, false}, {primary}, {1919, 40}},
+      {"on a screen above",
+       {1200, 720, 100, -900, false},
+       {primary, Monitor{.position = {0, -1080}, .size = {1920, 1080}}},
+       {100, -900}},
+      {"above a single screen", {1200, 720, 100, -2000, false}, {primary}, {360, 180}},
+      {"below a single screen", {1200, 720, 100, 1200, false}, {primary}, {360, 180}},
       {"screens unknown", {1200, 720, -32000, -32000, false}, {}, {-32000, -32000}},
   };
   for (const auto& c : cases) {
@@ -121,6 +184,14 @@
   auto got = restored_position({3000, 2000, -5000, 0, false}, {3000, 2000}, {right}, right);
   EXPECT_EQ(got.x, 1920);
   EXPECT_EQ(got.y, 0);
+  // A window that fits is centred within the primary screen wherever that screen starts, even when
+  // another screen is listed first: 1920+360=2280 and -1920+360=-1560.
+  got = restored_position({1200, 720, -32000, -32000, false}, size, {primary, right}, right);
+  EXPECT_EQ(got.x, 2280);
+  EXPECT_EQ(got.y, 180);
+  got = restored_position({1200, 720, -32000, -32000, false}, size, {primary, left}, left);
+  EXPECT_EQ(got.x, -1560);
+  EXPECT_EQ(got.y, 180);
 }
 
 }  // namespace
